The open-fault tests stop once an open has been refused and the leftovers have been checked. They do not show that a program can simply try again, which is what it does after a drive was not ready or a file was in use.

Extend them so that each row of the table also makes the same open a second time under the same number. The test should check the number expected of that second open and, where it succeeds, that the file is usable. A few rows should be refused twice. Cover a device whose binary mode was refused once in the same way.

The loop over the fault rows ends with a check on the refused open's leftovers: where the file existed beforehand, TEST.DAT must still read "old". That protects the data on the disk, but it says nothing about what the program can do next. A table that kept a handle after a refusal would pass that check. The binary mode test goes a little further, because it checks AnyOpen and expects exactly one close, yet it also never opens the device again.

The cheapest proof that nothing is left behind is to make the same open again. FaultDisk answers a planned fault on the nth call of its kind only, so a repeated open reaches the real disk unless a row plans a later fault. An output file is probably held for one run alone, so a leaked handle on it would probably show up as a refusal of the second open. That makes the repeat a stronger check than looking at counters.

I considered comparing the number of opens with the number of closes in the loop. The disk's count includes opens that were refused, and a row may have a creation that adds its own close, so the expected difference would vary from row to row. A repeated open avoids that arithmetic and tests what a program actually relies on. I also considered a separate test, but it would need the same temporary directory, disk and faults for every row, so the existing loop is the better place.

Most rows should succeed the second time, but not all of them. The row "random not found" has no file on the disk, and a random file that is missing is not created, so its second open must give 53 again. The row "random not found, file there" differs: its first answer is a planned one, and the second open finds the real file. I therefore give OpenFaultCase a last member, repeat_error, which is 0 by default. The existing rows that succeed can stay as they are, and a row that differs states its version and then its second number.

Two further rows make the second refusal deliberate. "output sharing then denied" fails open 1 with a sharing violation and open 2 with a plain denial, so it expects 70 and then 75. This pins down that the second number comes from the second answer and is not remembered from the first. "creation denied twice" fails creations 1 and 2 and expects 75 both times, which shows that the second open on a missing file goes through the creation again.

A return of 0 from the second open would still be weak evidence, since the handle could be useless. For an output row I print "new" without a line end, close everything and expect the file to hold exactly "new". For a random row I ask for the length. Every random row whose second open succeeds has the file in place beforehand, so the length is that of "old", which is 3. When the second open is refused, nothing may be open and an existing file must still read "old".

Take "drive not ready" as an example. Open 1 gets critical code 2 and the number is 71; under the present lines the row ends after "old" is confirmed. With the repeat, open 2 carries no fault, so the same call gives 0 and Length(3) gives 3. For "close after creation" the first open gives 72 and leaves the new file on the disk. FaultDisk still closes that handle in the inner disk, so the second open finds the file free, and it ends up holding "new".

The order inside the loop matters. Closing an output file cuts and rewrites it, so the repeat has to come after the existing check for "old". In the binary mode test the repeat likewise follows the count of one close, so that the check still speaks of the refused open alone. There only the first change of mode is refused, so the second open of nul.adi must give 0 and printing "x" must raise no error.

@@ -283,6 +283,9 @@
   std::vector<Fault> faults;
   uint16_t error;
   DosVersion version = {5, 0};
+  // The number expected when the same open is made once more. It is 0 in most rows, where the
+  // second open succeeds.
+  uint16_t repeat_error = 0;
 };
 
 const Result kDenied = Result::Error(dos::kAccessDenied);
@@ -330,12 +333,27 @@
     {"creation other output", kOutput, false, {{DiskCall::kCreate, 1, kTooMany}}, 67},
     {"second open not found output", kOutput, false, {{DiskCall::kOpen, 2, kNotFound}}, 67},
     {"second open path", kOutput, false, {{DiskCall::kOpen, 2, kNoPath}}, 67},
-    {"random not found", kRandom, false, {{DiskCall::kOpen, 1, kNotFound}}, 53},
+    {"random not found", kRandom, false, {{DiskCall::kOpen, 1, kNotFound}}, 53, {5, 0}, 53},
     {"random not found, file there", kRandom, true, {{DiskCall::kOpen, 1, kNotFound}}, 53},
     {"second open sharing", kOutput, false, {{DiskCall::kOpen, 2, kSharing}}, 70},
     {"drive not ready", kRandom, true, {{DiskCall::kOpen, 1, Result::Critical(2)}}, 71},
     {"write protected", kOutput, false, {{DiskCall::kCreate, 1, Result::Critical(0)}}, 70},
     {"close after creation", kOutput, false, {{DiskCall::kClose, 1, Result::Critical(7)}}, 72},
+    // The second fault of these rows strikes the repeated open, which gets a number of its own.
+    {"output sharing then denied",
+     kOutput,
+     true,
+     {{DiskCall::kOpen, 1, kSharing}, {DiskCall::kOpen, 2, kDenied}},
+     70,
+     {5, 0},
+     75},
+    {"creation denied twice",
+     kOutput,
+     false,
+     {{DiskCall::kCreate, 1, kDenied}, {DiskCall::kCreate, 2, kDenied}},
+     75,
+     {5, 0},
+     75},
 };
 
 TEST(OpenFaultTest, EachRefusalHasItsNumber) {
@@ -363,6 +381,23 @@
       // A refused open must leave an existing file as it was, so it may not be cut before the open
       // has succeeded.
       EXPECT_EQ(dir.Read("TEST.DAT"), "old");
+    }
+    // The refusal may leave nothing behind that hinders another try under the same number. Each
+    // fault strikes one call, so the repeated open meets a sound disk unless the row plans more.
+    const uint16_t repeated = ErrorOf([&] { files.Open("test.dat", 3, kNoLength, c.mode); });
+    EXPECT_EQ(repeated, c.repeat_error);
+    if (repeated != 0) {
+      EXPECT_FALSE(files.AnyOpen());
+      if (c.file_exists) {
+        EXPECT_EQ(dir.Read("TEST.DAT"), "old");
+      }
+    } else if (c.mode == kOutput) {
+      files.PrintStatement(3, "new", Ending::kNone);
+      files.CloseAll();
+      EXPECT_EQ(dir.Read("TEST.DAT"), "new");
+    } else {
+      // A random file is never created, so this is the "old" written beforehand.
+      EXPECT_EQ(files.Length(3), 3);
     }
   }
 }
@@ -768,6 +803,10 @@
   // The handle was already open when the change of mode was refused, so it must be closed before
   // the error is raised. As nothing was created, this is the only close.
   EXPECT_EQ(disk.count(DiskCall::kClose), 1);
+  // Only the first change of mode is refused, so the same open succeeds when it is made again, and
+  // the device then takes output.
+  EXPECT_EQ(OpenError("nul.adi", 2, kNoLength, kOutput), 0);
+  EXPECT_EQ(ErrorOf([&] { Print("x"); }), 0);
 }
 
 struct OwnDeviceCase {
